JPEG photos from phones and cameras are often stored sideways or mirrored, with an Exif orientation tag that says how to show them. DecodePicture ignores that tag, so such a photo reaches the screen lying on its side even though other viewers show it upright. JPEG files whose Exif header names one of the eight standard orientations should decode upright. For quarter turns, the picture's width and height should be those of the upright picture. Files with a missing, damaged or meaningless tag, and files that are not JPEG, should decode as they do today.

DecodePicture takes whatever IMG_Load returns, asks EmptyPicture for a buffer of decoded->w by decoded->h, converts the pixels to RGBA with a blit, and copies them row by row into the top-left corner of the buffer. Stored row 0 always becomes row 0 of the picture. Nothing in that path looks at Exif data, and an SDL_Surface has no field for an orientation. The loader therefore most likely drops the tag silently, and the photo stays in sensor order.

That matters because the picture is what the callers show. effects/Image.cpp and render/Texture.cpp both get their file pictures from DecodePicture, so neither has a chance to learn that a photo should be turned. Correcting it here covers both of them, and it also gives them the upright width and height, which they probably use for layout.

A small example shows the present behaviour. Take a JPEG stored 3 pixels wide and 2 high with orientation 6, which means that the first stored row belongs on the right-hand side and the first stored column at the top. Today the picture has width 3 and height 2 in a 4 by 2 buffer. The stored pixel at column 0, row 0 lands at byte 0, and the pixel at column 2, row 1 lands at byte (1 * 4 + 2) * 4 = 24.

With the orientation applied, the same file gives width 2 and height 3 in a 2 by 4 buffer. The first stored pixel moves to column 1, row 0, which is byte 4. The pixel at column 2, row 1 moves to column 0, row 2, which is byte (2 * 2 + 0) * 4 = 16. A file without the tag keeps its present size and byte positions, because the upright orientation reverses nothing and swaps nothing.

The eight orientations reduce to three yes-or-no facts: whether stored columns run backward, whether stored rows run backward, and whether rows and columns change places afterwards. I prefer a table of eight such triples to a switch with eight copy loops. One loop then serves every case, and each table entry can be checked by hand against the meaning of its Exif value. Orientations 5 to 8 are the ones that swap.

The swap has to be known before the buffer exists. EmptyPicture derives the power-of-two sides and the size checks from the width and height it receives, so I pass it the upright sizes. If I decoded into a stored-size buffer and turned it afterwards, I would need a second buffer, and the check would have been made for the wrong shape. The intermediate RGBA surface is different: it must keep the decoded size, because the blit copies pixels without turning them. The comment there speaks of the picture's own size, which is no longer true for quarter turns, so it has to change.

The kMaxSurfaceWidth test also stays on decoded->w. That limit concerns the surface SDL creates for the conversion, and that surface still has the stored width. A tall stored picture that becomes wide after a quarter turn never needs an SDL surface of its upright width, so it only has to satisfy the buffer checks.

To find the tag, I open the file a second time through SDL_RWFromFile and walk the JPEG segments from the start. I could open one stream and hand it to SDL_image as well, but IMG_Load can use the file name to recognise formats, and replacing that call might change which files decode. Reading a few headers twice is a small price for leaving the decoding alone. The walk ends at the start-of-scan marker, so the compressed pixel data is not read.

Exif data sits in an APP1 segment, but APP1 is also used for other metadata such as XMP. The segment kind alone is therefore not enough, and the payload must also begin with "Exif" and two zero bytes. An APP1 segment that begins otherwise is passed over and the walk continues. Other segments, such as the JFIF header that often comes first, are handled the same way. A segment length counts its own two bytes, so a value below 2 is malformed and ends the search.

Inside the Exif data, numbers may be in either byte order, and the directory position is an offset taken from the file. ReadNumber therefore takes the byte order as an argument and returns 0 for anything that would lie past the end of the segment. It works with 64-bit positions, so adding a large 32-bit offset cannot wrap around. The entry count is a 16-bit number, which bounds the loop even in a damaged file. An orientation outside 1 to 8 falls back to upright, because a wrong tag is no reason to refuse a picture that decodes well.

The copy changes from one memcpy per row to one memcpy of four bytes per pixel. I considered keeping the row copy for upright files, but that would leave two paths to maintain, and the turned path would run only for some photos. The blit already visits every pixel, and decoding probably costs far more than this loop, so I accept the single path. The pitch of the surface is still respected, since each source row starts at y * pitch, and the texels outside the picture keep the zeros they start with.

The visible consequence for callers is that tagged JPEGs change appearance, and those with orientations 5 to 8 also report width and height the other way round. A script that turns such photos by hand would now turn them once too often. That follows directly from the request. PictureFromPixels is a separate matter: raw pixels carry no Exif header, so there is nothing to apply.

Tests should pin down all eight orientations on a small non-square picture with a distinct colour in each corner, comparing width, height, buffer sides and corner positions. A lossless variant is impossible with JPEG, so the colours need blocks large enough and a tolerance. One file in each byte order is worth having, along with one whose Exif segment follows another APP1 segment. Orientation 0, orientation 9, a directory offset past the end and a file cut off inside the Exif segment should be read as upright. An untagged JPEG and a PNG should decode to the same bytes as before.

@@ -30,9 +30,49 @@
 // GL keeps at most one error flag per kind; more reads than that only spin.
 constexpr int kGlErrorFlags = 8;
 
+// A JPEG file is a start marker and then segments: a mark byte, the segment's
+// kind, and a big-endian length that counts its own two bytes.
+constexpr unsigned char kJpegMark = 0xFF;
+constexpr unsigned char kJpegStart = 0xD8;
+constexpr unsigned char kJpegScan = 0xDA;  // pixel data follows, no more headers
+constexpr unsigned char kJpegApp1 = 0xE1;  // the kind Exif uses, among others
+
+// An Exif segment opens with "Exif" and two zero bytes (the second is the
+// literal's own); the offsets inside it count from behind them.
+constexpr char kExifMark[] = "Exif\0";
+constexpr unsigned int kOrientationTag = 0x0112;
+
+// How stored rows and columns run when a picture is shown upright.
+struct Orientation {
+    bool columnsBackward;
+    bool rowsBackward;
+    bool swapped;  // rows become columns, after any reversal
+};
+
+// The Exif orientations 1 to 8 in order; the first is upright as stored.
+constexpr Orientation kOrientations[] = {
+    {false, false, false}, {true, false, false}, {true, true, false}, {false, true, false},
+    {false, false, true},  {false, true, true},  {true, true, true},  {true, false, true},
+};
+
 std::uint64_t BufferBytes(int pixelsWide, int pixelsHigh)
 {
     return static_cast<std::uint64_t>(pixelsWide) * static_cast<std::uint64_t>(pixelsHigh) * kBytesPerPixel;
+}
+
+// Copies a locked RGBA surface upright into the buffer's top-left corner.
+void CopyUpright(const SDL_Surface& from, const Orientation& orientation, Picture& to)
+{
+    for (int y = 0; y < from.h; ++y) {
+        const unsigned char* source = static_cast<const unsigned char*>(from.pixels) + y * from.pitch;
+        const int down = orientation.rowsBackward ? from.h - 1 - y : y;
+        for (int x = 0; x < from.w; ++x, source += kBytesPerPixel) {
+            const int across = orientation.columnsBackward ? from.w - 1 - x : x;
+            const std::size_t column = orientation.swapped ? down : across;
+            const std::size_t row = orientation.swapped ? across : down;
+            std::memcpy(&to.pixels[(row * to.texWidth + column) * kBytesPerPixel], source, kBytesPerPixel);
+        }
+    }
 }
 
 // A zeroed buffer for a width x height picture, or nothing when it must not be
@@ -62,6 +102,62 @@
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+struct FileClose {
+    void operator()(SDL_RWops* file) const { SDL_RWclose(file); }
+};
+using File = std::unique_ptr<SDL_RWops, FileClose>;
+
+// The number in count bytes at a position; 0 when they are not all there.
+unsigned int ReadNumber(const std::vector<unsigned char>& bytes, std::uint64_t at, int count, bool bigEndian)
+{
+    if (at + count > bytes.size())
+        return 0;
+    unsigned int number = 0;
+    for (int i = 0; i < count; ++i)
+        number = number << 8 | bytes[static_cast<std::size_t>(at) + (bigEndian ? i : count - 1 - i)];
+    return number;
+}
+
+// The orientation an Exif segment names; upright when it names none.
+Orientation ExifOrientation(const std::vector<unsigned char>& exif)
+{
+    constexpr std::uint64_t base = sizeof(kExifMark);
+    const bool bigEndian = ReadNumber(exif, base, 2, true) == 0x4D4D;  // "MM", otherwise "II"
+    const std::uint64_t directory = base + ReadNumber(exif, base + 4, 4, bigEndian);
+    const unsigned int entries = ReadNumber(exif, directory, 2, bigEndian);
+    for (unsigned int i = 0; i < entries; ++i) {
+        const std::uint64_t entry = directory + 2 + i * 12;  // tag, type, count, value
+        if (ReadNumber(exif, entry, 2, bigEndian) != kOrientationTag)
+            continue;
+        const unsigned int value = ReadNumber(exif, entry + 8, 2, bigEndian);
+        if (value >= 1 && value <= std::size(kOrientations))
+            return kOrientations[value - 1];
+        break;
+    }
+    return kOrientations[0];
+}
+
+// The orientation of the picture in a file; upright for all but tagged JPEGs.
+Orientation FileOrientation(const char* path)
+{
+    const File file(SDL_RWFromFile(path, "rb"));
+    unsigned char head[4] = {};
+    if (!file || SDL_RWread(file.get(), head, 2, 1) != 1 || head[0] != kJpegMark || head[1] != kJpegStart)
+        return kOrientations[0];
+    while (SDL_RWread(file.get(), head, 4, 1) == 1 && head[0] == kJpegMark && head[1] != kJpegScan) {
+        const int length = (head[2] << 8 | head[3]) - 2;
+        if (length < 0)
+            break;
+        std::vector<unsigned char> segment(static_cast<std::size_t>(length));
+        if (SDL_RWread(file.get(), segment.data(), 1, length) != length)
+            break;
+        if (head[1] == kJpegApp1 && segment.size() >= sizeof(kExifMark) &&
+            std::memcmp(segment.data(), kExifMark, sizeof(kExifMark)) == 0)
+            return ExifOrientation(segment);
+    }
+    return kOrientations[0];
+}
 
 }  // namespace
 
@@ -104,12 +200,15 @@
     const Surface decoded(IMG_Load(path));
     if (!decoded || decoded->w > kMaxSurfaceWidth)
         return std::nullopt;
-    std::optional<Picture> picture = EmptyPicture(decoded->w, decoded->h);
+    const Orientation orientation = FileOrientation(path);
+    std::optional<Picture> picture = orientation.swapped ? EmptyPicture(decoded->h, decoded->w)
+                                                         : EmptyPicture(decoded->w, decoded->h);
     if (!picture)
         return std::nullopt;
     // The blit converts any pixel format into RGBA bytes, copying pixels
-    // instead of blending them. It goes through a surface of the picture's own
-    // size: a row of the power-of-two buffer can be longer than SDL allows.
+    // instead of blending them. It goes through a surface of the decoded size,
+    // not yet turned upright: a row of the power-of-two buffer can be longer
+    // than SDL allows.
     const Surface rgba(SDL_CreateRGBSurface(0, decoded->w, decoded->h, 32, kRedMask, kGreenMask, kBlueMask,
                                             kAlphaMask));
     if (!rgba)
@@ -117,12 +216,8 @@
     SDL_SetAlpha(decoded.get(), 0, 0);
     SDL_SetAlpha(rgba.get(), 0, 0);
     SDL_UpperBlit(decoded.get(), nullptr, rgba.get(), nullptr);
-    const std::size_t rowBytes = static_cast<std::size_t>(picture->width) * kBytesPerPixel;
-    const std::size_t texRowBytes = static_cast<std::size_t>(picture->texWidth) * kBytesPerPixel;
     SDL_LockSurface(rgba.get());
-    for (int row = 0; row < picture->height; ++row)
-        std::memcpy(picture->pixels.data() + row * texRowBytes,
-                    static_cast<const unsigned char*>(rgba->pixels) + row * rgba->pitch, rowBytes);
+    CopyUpright(*rgba, orientation, *picture);
     SDL_UnlockSurface(rgba.get());
     return picture;
 }
